window_run can exit with status 0 although its results are wrong. The check of what Ctrl+C copied looks only at the number of bytes, so a copy with the right length and the wrong text passes, as does a fitting text left on the clipboard from before. An empty message window skips the check, and lines that stdout fails to take go unnoticed.

The figures should be printed only when stdout took every line and the clipboard holds those same lines. Otherwise the program should say on stderr what went wrong and exit with 2.

The end of main does two jobs in one loop. It writes each line of Memo1 to stdout, and it adds up the line sizes in written. Afterwards it compares copied.size() plus one with written. The comment above that test says that Ctrl+C must have copied every line as shown, but the condition only proves that the lengths agree. The contents of copied are not looked at in these lines.

A small example shows the gap. With the two lines "ab" and "cd" in the message window, written is 6. The right copy is "ab\ncd", which is 5 bytes, so 5 + 1 equals 6 and the test passes. The wrong copy "ab\nab" is also 5 bytes, and it passes in the same way. A copy that joins the lines with a blank instead of "\n" has the right length too. The message view keeps its lines in chunks and puts the copied text together only when it is pasted, so a wrong offset that repeats or shifts a run of bytes is a plausible mistake there, and a benchmark that guards this path should catch it.

The clipboard is a second source of false success. Nothing in these lines empties it before the keys are pressed. If Ctrl+C did nothing at all, mimeData would hand back whatever was there before. On a desktop with a clipboard manager that could be the text of an earlier run over the same trees, and then even a comparison of the contents would be satisfied. So I need both: an empty clipboard at the start and a comparison of the bytes at the end.

I clear the clipboard just after the options are set and before the processEvents call that precedes the clock. That call already serves to settle the window before timing starts, so the clearing falls outside the measured run and outside both key timings. Clearing it between the run and Ctrl+A would also work, but it would need a further processEvents call to keep leftover work out of select_all. Somebody who starts the program on their own desktop loses the clipboard's contents, but Ctrl+C replaces them today anyway. The comment at the top now says so.

After the clearing, a Ctrl+C without effect can leave mimeData with a null pointer. The present line calls data on that pointer without a test, which would be a crash instead of a message. CopiedAsShown therefore takes the pointer and treats null as a failure of its own, with the text that Ctrl+C left nothing on the clipboard. If there is an object without any text, data gives an empty array, and the comparison then fails at the first line that expects bytes.

For the comparison itself, the short way would be to compare copied with the bytes of toPlainText or with SelectedBytes. I decide against both. SelectedBytes is probably close to the code that fills the clipboard, so one mistake could show up on both sides and cancel out. toPlainText goes through QString, and a file name that is not valid UTF-8 might not survive that conversion. Line returns the bytes of a single line, and it is already what goes to stdout, so comparing against Line ties the clipboard to the same source as the printed output.

CopiedAsShown walks through the lines with an offset into the copied bytes. Each line except the last is expected with a "\n" after it, which matches the documented form of the selection. For "ab\nab" against "ab" and "cd", the first step compares "ab\n" and moves the offset to 3. The second step compares "ab" with "cd" and fails, and the message names 5 bytes and line 2 of 2. The correct copy "ab\ncd" passes both steps and ends at offset 5, which equals the size. The walk builds no second joined copy of the text, which matters when the window holds a very large number of lines.

The bounds need some care. The offset advances only after a full match, so it never goes beyond the size of copied, and substr cannot throw. A copy that stops too early gives a shorter substr and fails at the line where it stops. An empty last line expects zero bytes at the end and passes. A copy with additional text after the last line matches every line, so a final test of the offset against the size is needed, with its own message.

An empty message window is a separate case. Today written is then 0, the condition written != 0 skips the check, and the figures are printed with status 0. A run reports at least a first line and a verdict through the message window, so a window without lines means that there was no proper run to time. I test LineCount right after the Busy check, before the keys are pressed, and return 2 with a message. This changes the result for that case on purpose.

The writing to stdout is the remaining hole. The results of fwrite and fputc are ignored, and stdout is not flushed before the figures are printed. On a full disk the output would be cut short while the program still returns 0, and whoever compares the lines with batch mode would look for a fault in the window. WriteLines stops at the first short write and ends with fflush, because a small output may sit in the buffer until then. An empty line is no problem, since fwrite of zero bytes returns 0 and equals the size.

The order of the steps stays as it is: the lines go to stdout first, and the copy is checked afterwards, so a wrong copy still leaves the lines available for inspection. The peak memory is still read before the clipboard data is fetched, and the existing comment on that line remains true. The wording on stderr for a wrong copy changes, because it now names the line. The format of the figures and the status 2 for failures do not change.

To pin this down, a test should run the program on a small pair of trees and expect status 0, the figures on stderr and the same lines as batch mode on stdout. Redirecting stdout to /dev/full should give status 2 and no figures. The comparison is best tried with the copies "ab\ncd", "ab\nab", "ab" and "ab\ncd\n" against the lines "ab" and "cd", where only the first one may pass. I have not run any of these yet.

@@ -1,7 +1,8 @@
 // Times one run through the main window, as a user starts it: the window is
 // shown as the program shows it, Compare is pressed, and the clock runs until
 // the run has ended and its last state is painted. Then Ctrl+A and Ctrl+C are
-// pressed in the message window, each timed until the window has painted.
+// pressed in the message window, each timed until the window has painted. What
+// was on the clipboard before is lost.
 //
 //   window_run [--differ-at] SOURCE TARGET
 //
@@ -11,6 +12,9 @@
 // prints them; stderr: "seconds S", "select_all S" and "copy S" with the time
 // from the press to the verdict and of the two keys, and "peak_kb K", the peak
 // resident memory up to then. It needs a display (bench/run.sh starts Xvfb for it).
+// Exit status: 0 when stdout took every line of the message window and Ctrl+C
+// copied the same lines; 2 when not, or when there was no run to time, with the
+// reason on stderr in place of the figures.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/option_set.h"
@@ -56,6 +61,45 @@
   return -1;
 }
 
+// Writes the lines of the message window to stdout, one per line; false when
+// stdout did not take them all.
+bool WriteLines(const zek::TMessageView& messages) {
+  for (qsizetype line = 0; line < messages.LineCount(); ++line) {
+    const std::string text = messages.Line(line);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+    if (std::fputc('\n', stdout) == EOF) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// True when the clipboard holds every line of the message window as shown,
+// joined by "\n"; otherwise stderr says what is wrong with the copy.
+bool CopiedAsShown(const zek::TMessageView& messages, const QMimeData* clipboard) {
+  if (clipboard == nullptr) {
+    std::fputs("window_run: Ctrl+C left nothing on the clipboard\n", stderr);
+    return false;
+  }
+  const QByteArray bytes = clipboard->data("text/plain");
+  const std::string_view copied(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const qsizetype count = messages.LineCount();
+  size_t at = 0;  // never past the end: it moves on only over bytes that matched
+  for (qsizetype line = 0; line < count; ++line) {
+    std::string shown = messages.Line(line);
+    if (line + 1 < count) shown += '\n';
+    if (copied.substr(at, shown.size()) != shown) {
+      std::fprintf(stderr, "window_run: Ctrl+C copied %zu bytes, not as shown at line %lld of %lld\n",
+                   copied.size(), static_cast<long long>(line + 1), static_cast<long long>(count));
+      return false;
+    }
+    at += shown.size();
+  }
+  if (at != copied.size()) {
+    std::fprintf(stderr, "window_run: Ctrl+C copied %zu bytes too many after the last line\n", copied.size() - at);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +126,8 @@
     window.frmOptions->SetChecked(zek::Option::DifferAt, true);
     window.frmOptions->SetCompNr(10000);
   }
+  // An older text must not pass for what Ctrl+C copies below.
+  QApplication::clipboard()->clear();
   QApplication::processEvents();
 
   QElapsedTimer clock;
@@ -93,24 +139,20 @@
     std::fputs("window_run: the run was still busy after Compare returned\n", stderr);
     return 2;
   }
+  if (window.Memo1->LineCount() == 0) {
+    std::fputs("window_run: the run left no line in the message window\n", stderr);
+    return 2;
+  }
   window.Memo1->setFocus();
   const double selectAll = PressKey(window.Memo1, Qt::Key_A);
   const double copy = PressKey(window.Memo1, Qt::Key_C);
   const long peakKb = PeakKb();  // before the check below pastes what was copied
-  const QByteArray copied = QApplication::clipboard()->mimeData()->data("text/plain");
-  size_t written = 0;
-  for (qsizetype line = 0; line < window.Memo1->LineCount(); ++line) {
-    const std::string text = window.Memo1->Line(line);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    written += text.size() + 1;
+  if (!WriteLines(*window.Memo1)) {
+    std::fputs("window_run: stdout did not take every line of the message window\n", stderr);
+    return 2;
   }
   // What Ctrl+C copied must be every line, as shown.
-  if (written != 0 && static_cast<size_t>(copied.size()) + 1 != written) {
-    std::fprintf(stderr, "window_run: Ctrl+C copied %lld bytes, not the whole message window\n",
-                 static_cast<long long>(copied.size()));
-    return 2;
-  }
+  if (!CopiedAsShown(*window.Memo1, QApplication::clipboard()->mimeData())) return 2;
   std::fprintf(stderr, "seconds %.6f\nselect_all %.6f\ncopy %.6f\npeak_kb %ld\n", seconds, selectAll, copy, peakKb);
   return 0;
 }
